The tests of a serial line's direction words only press modules written as coils, and every press that gets as far as sending a frame is confirmed by the server. Nothing checks that RTS also goes round the frames of a holding-register module. Nothing checks either that RTS returns to its idle level when the module stays silent, refuses the request or sends a bad reply. A transceiver left sending after a failed write blocks the whole line for every other unit. Please cover register writes and failed exchanges, including one refused partway, with the configured delays checked in both.

The direction test presses 0xa5 on a module, compares the recorded port events with the expected ones, and then reads the result from the server. That last step always goes through `peer->coils(1, 0, channels)`, so the test is tied to modules whose outputs are coils. The frame constants say the same: a Write Multiple Coils, and the Write Single Coils with their read-back.

The library's contract is wider than that. Its header says that with `rts=high` or `rts=low` the library sets RTS before each frame and turns it back once the frame has gone. "Each frame" includes Write Multiple Registers, Write Single Register and the Read Holding Registers of a read-back. It also includes a frame whose reply never comes or is wrong.

The failed exchange matters most in practice. On a two-wire RS-485 line, a transceiver that stays in the sending direction blocks every other unit. If the turn back sat on the success path alone, a confirmed press would look perfect and a silent module would jam the line. The present test expects `exit 0`, so it cannot describe such a press.

I want two things: register modules among the existing direction cases, and a separate group of cases where the exchange fails after a request has been sent. They serve one purpose, which is that the direction follows the frame regardless of the function that carries it and the answer it gets.

Register modules fit into `DirectionCase` as it stands, because its `module` string already carries the layout words. `std::stoi(c.module)` reads the leading 8 of `"8 @line reg=0"` just as it does for `"8 @line"`. Only the final look at the server has to differ, so I choose between registers and coils by whether the module's words contain `reg=`. A further field in the struct would repeat what the string already says.

For the frames, 0xa5 on 8 channels of `reg=0` puts channel i on bit i of holding register 0, with the bits past the channels written as 0. The register is therefore 0x00a5. The Write Multiple Registers frame without its CRC is `01 10 00 00 00 01 02 00 a5`. With `fc=6` it is `01 06 00 00 00 a5`, and on RTU a read-back `01 03 00 00 00 01` follows even without `verify`, because the reply to a single write is identical to its request.

Take `"8 @line reg=0"` through the present check. `expected` is built from 0xa5 as true, false, true, false, false, true, false, true and compared with coils 0 to 7. A register write never touches those coils, so they are presumably all false and a correct press would be reported as a failure. With the new check the same press is compared with `peer->registers(1, 0, 1)`, which should hold the single word 0xa5. A coil module still goes through the same coil comparison as before.

Failed exchanges get their own parameterized test instead of a flag in `DirectionCase`. The expected status, the output and the meaning of the server's state all differ, and a flag would split the existing test body in two. The new cases say how the server behaves and, for one of them, after how many answered requests it starts to refuse. `ModbusPeer` offers both through `behave` and `refuse_after`, so no support code has to change.

The failing answers I pick are silence, an exception, a reply with a bad CRC, and an echo with the wrong address on a single register write. The partial case is a two-channel `fc=5` write whose second request is refused with exception 2. The header says that only a confirmed write is read back, so this case must show two frames, each between `rts on` and `rts off`, and no Read Coils. A silent module in the kernel's RS-485 mode is there too: the mode is set up once and is not touched again after the failure.

Consider the silent module with `rts=low delay=20`. Its events must be `rts off`, the coil frame and `rts on`, and the press must end with exit status 1. If the library returned on the timeout without restoring RTS, the list would stop after the frame and the comparison would fail. The present cases cannot notice that, because there the server always confirms the write.

The delay check is currently a loop at the end of the existing test. Both tests need it, so it becomes a helper of `StandinPress` with the same bound: the gap on either side of a frame is at least `1000LL * delay_ms` microseconds. For a delay of 20, `rts on` at 1000 and the frame at 21000 give exactly 20000, which passes, while a frame at 20999 fails. The helper returns at once for a delay of 0 or less, and each test calls it only when the events match, so the old conditions are kept.

I considered an upper bound as well, so that RTS is shown to turn back before the 500 ms response timeout and not after it. A busy machine or an emulated run can stall a process for long enough to break such a bound without any fault in the library. The order of the events and the lower bounds do not depend on load, so I keep to those.

For the error output I check that there is exactly one line and that it starts with the bus's name and framing. The header documents one line per failed write, but it does not spell out the wording for each kind of bad reply. Pinning the exact text here would tie a direction test to messages it is not about.

The number of requests the server saw must equal the number of frames in the expected events. `requests_seen` counts requests with a good frame whether or not they were answered, so this works for the silent server too. It also shows that the frames really reached the line and that none was sent a second time. Counting the frames needs `<algorithm>`, and I include `<cstdint>` because the file now names `std::uint16_t` itself.

@@ -8,8 +8,10 @@
 #include "ChildProcess.h"
 #include "ModbusPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 const std::string coils_frame = "write 01 0f 00 00 00 08 01 a5";
 const std::vector<std::string> single_frames = {"write 01 05 00 00 ff 00", "write 01 05 00 01 00 00",
                                                 "write 01 01 00 00 00 02"};
+// 0xa5 in holding register 0 of unit 1: a Write Multiple Registers, and a
+// Write Single Register with its read-back.
+const std::string registers_frame = "write 01 10 00 00 00 01 02 00 a5";
+const std::vector<std::string> single_register_frames = {"write 01 06 00 00 00 a5",
+                                                         "write 01 03 00 00 00 01"};
 
 // Each frame between RTS set to before and to after, once idle was set.
 std::vector<std::string> around(const std::vector<std::string> &frames, const char *before,
@@ -43,7 +50,7 @@
 struct DirectionCase {
     const char *name;
     const char *words;  // after the line's framing
-    const char *module; // "8 @line" or "2 @line fc=5"
+    const char *module; // after its kind: "8 @line", "2 @line fc=5" or "8 @line reg=0"
     std::vector<std::string> events; // what the stand-in saw, frames without their CRC
     int delay_ms;       // the least time between RTS and each frame, either side; -1: none toggled
 };
@@ -67,6 +74,12 @@
     {"rts_low_around_each_frame", "rts=low", "8 @line", around({coils_frame}, "rts off", "rts on"), 0},
     {"rts_high_around_single_writes_and_read_back", "delay=20 rts=high", "2 @line fc=5",
      around(single_frames, "rts on", "rts off", "rts off"), 20},
+    {"rs485_with_delay_for_a_register_write", "rs485 delay=7", "8 @line reg=0",
+     {"rs485 flags=0x2 before=7 after=7", "rs485 flags=0x3 before=7 after=7", registers_frame}, -1},
+    {"rts_low_around_a_register_write", "rts=low delay=20", "8 @line reg=0",
+     around({registers_frame}, "rts off", "rts on"), 20},
+    {"rts_high_around_a_single_register_write_and_read_back", "rts=high delay=20", "8 @line reg=0 fc=6",
+     around(single_register_frames, "rts on", "rts off", "rts off"), 20},
 };
 
 class StandinPress : public QelsdkTest {
@@ -77,6 +90,19 @@
         std::vector<long long> times; // microseconds, one an event
         std::vector<std::string> events;
     };
+
+    // RTS is set for the delay before a frame and stays for it after; a
+    // delay of 0 or less checks nothing.
+    static void expect_delays(const Run &run, int delay_ms)
+    {
+        if (delay_ms <= 0)
+            return;
+        for (std::size_t i = 0; i + 1 < run.events.size(); ++i) {
+            if (run.events[i].starts_with("write") || run.events[i + 1].starts_with("write")) {
+                EXPECT_GE(run.times[i + 1] - run.times[i], 1000LL * delay_ms) << "event " << i;
+            }
+        }
+    }
 
     // Presses 0xa5 on slot 1 of that many channels in a child with the
     // stand-in port preloaded.
@@ -126,21 +152,84 @@
     EXPECT_EQ(DescribeStatus(run.status), "exit 0") << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.events, c.events);
-    std::vector<bool> expected;
-    for (int i = 0; i < channels; ++i)
-        expected.push_back(((0xa5 >> i) & 1) != 0);
-    EXPECT_EQ(peer->coils(1, 0, channels), expected);
-    // RTS is up for the delay before a frame and stays for it after.
-    if (c.delay_ms <= 0 || run.events != c.events)
-        return;
-    for (std::size_t i = 0; i + 1 < run.events.size(); ++i) {
-        if (run.events[i].starts_with("write") || run.events[i + 1].starts_with("write")) {
-            EXPECT_GE(run.times[i + 1] - run.times[i], 1000LL * c.delay_ms) << "event " << i;
-        }
+    if (std::string(c.module).find("reg=") != std::string::npos) {
+        EXPECT_EQ(peer->registers(1, 0, 1), std::vector<std::uint16_t>{0xa5});
+    } else {
+        std::vector<bool> expected;
+        for (int i = 0; i < channels; ++i)
+            expected.push_back(((0xa5 >> i) & 1) != 0);
+        EXPECT_EQ(peer->coils(1, 0, channels), expected);
     }
+    if (run.events == c.events)
+        expect_delays(run, c.delay_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialDirection, ::testing::ValuesIn(direction_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An exchange that fails once a request is on the line: the transceiver
+// must let go of the line all the same.
+struct FailureCase {
+    const char *name;
+    const char *words;
+    const char *module;
+    Behaviour behaviour; // how the server treats the requests
+    int answered;        // how many of them before it refuses the rest; -1: all
+    std::vector<std::string> events;
+    int delay_ms;        // as in DirectionCase
+};
+
+void PrintTo(const FailureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const FailureCase failure_cases[] = {
+    {"silent_module_rts_high", "rts=high", "8 @line", Behaviour::silent, -1,
+     around({coils_frame}, "rts on", "rts off", "rts off"), 0},
+    {"silent_module_rts_low_with_delay", "rts=low delay=20", "8 @line", Behaviour::silent, -1,
+     around({coils_frame}, "rts off", "rts on"), 20},
+    // The mode is set once; a failure does not touch it.
+    {"silent_module_rs485", "rs485", "8 @line", Behaviour::silent, -1,
+     {"rs485 flags=0x2 before=0 after=0", "rs485 flags=0x3 before=0 after=0", coils_frame}, -1},
+    {"exception_for_a_register_write", "rts=high delay=20", "8 @line reg=0", Behaviour::exception, -1,
+     around({registers_frame}, "rts on", "rts off", "rts off"), 20},
+    {"reply_with_a_bad_crc", "rts=low", "8 @line", Behaviour::bad_crc, -1,
+     around({coils_frame}, "rts off", "rts on"), 0},
+    // A write that is not confirmed is not read back.
+    {"wrong_echo_of_a_single_register", "rts=high", "8 @line reg=0 fc=6", Behaviour::wrong_echo_address, -1,
+     around({single_register_frames[0]}, "rts on", "rts off", "rts off"), 0},
+    {"second_channel_refused", "rts=high delay=20", "2 @line fc=5", Behaviour::normal, 1,
+     around({single_frames[0], single_frames[1]}, "rts on", "rts off", "rts off"), 20},
+};
+
+class SerialDirectionFailed : public StandinPress, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SerialDirectionFailed, RtsGoesBackAfterEachFrameOfAFailedWrite)
+{
+    const FailureCase &c = GetParam();
+    auto peer = ModbusPeer::rtu({{1}, 16});
+    peer->behave(c.behaviour);
+    if (c.answered >= 0)
+        peer->refuse_after(c.answered);
+    use_layout(bus_words(*peer, c.words) + "1 do " + c.module + "\n");
+    const Run run = press_with_standin(std::stoi(c.module));
+    EXPECT_EQ(DescribeStatus(run.status), "exit 1") << run.output;
+    // One line names the bus; its reason is not this test's matter.
+    EXPECT_TRUE(run.output.starts_with("qelsdk: bus line (rtu " + peer->where() + " 19200 8N1): "))
+        << run.output;
+    EXPECT_EQ(split_lines(run.output).size(), 1u) << run.output;
+    EXPECT_EQ(run.events, c.events);
+    // Each frame reached the server, and none went twice.
+    const auto frames = std::count_if(c.events.begin(), c.events.end(), [](const std::string &event) {
+        return event.starts_with("write ");
+    });
+    EXPECT_EQ(peer->requests_seen(), frames);
+    if (run.events == c.events)
+        expect_delays(run, c.delay_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialDirectionFailed, ::testing::ValuesIn(failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
